When a dictionary has observers, setting a key notifies them once between the removal of the old entry and the storing of the new one. If an observer answers that notification by setting the same key itself, the key ends up in the key order twice, so the key list names it twice although one entry exists. The key should be listed once, as the newest, with the outer caller's value.

With observers registered, `append` copies the value, calls `remove(key)`, stores the copy with `insert_or_assign` and then pushes the key onto `mOrder`. The header documents that `remove` notifies in every case, so observers run before the new entry is in place. `insert_or_assign` copes with a key that has come back in the meantime, because it assigns over the entry. The `push_back` after it does not: it assumes that the key is absent from `mOrder`, which stops being true once an observer has appended that key during the notification.

Take a dictionary whose order is `schema`, `value`, and an observer that supplies `value` = 0 when it finds that entry missing. The observer needs a guard against its own nested notifications, since its append notifies too. A caller now appends `value` = 5. After the removal the order is `schema`; the observer's append makes it `schema`, `value`; the outer call assigns 5 and pushes again, which gives `schema`, `value`, `value`. `getKeys` is documented to answer the newest key first, so it yields `value`, `value`, `schema`, while `getSize`, which counts the map, says 2. With the new code the order stays `schema`, `value`, and the stored value is still 5.

The result of `insert_or_assign` already says whether the entry is new, so I use that to choose. A new entry is pushed as before. An entry that was already there has its key moved to the end of the order. The move is the same find and rotate that the in-place path performs when there are no observers, so I put it in one small helper that both paths call. Erasing the key from `mOrder` before every push would also work, but it would scan the order for each genuinely new key, where today the push needs no scan. Skipping the push when the key is present would avoid the duplicate, but it would leave the key in the observer's position.

That position matters when the observer does more. If it sets `value` and then `other` during the removal notification, the order is `schema`, `value`, `other` when the outer call resumes. The outer append is the latest one for `value`, so the order has to become `schema`, `other`, `value`; today it becomes `schema`, `value`, `other`, `value`. The helper requires the key to be in the order, because it rotates from the found place. Both callers meet this: one has just found the key in the map, the other has just been told that the entry existed, and the map and the order hold the same keys.

The notifications themselves do not change: the removal is still announced before the new value is stored, and the final `notifyChange` still follows it. A test should register a guarded observer that sets the same key during the first notification, then check that `getKeys` lists the key once and first, that its length equals `getSize`, and that `lookup` gives the outer value. A second case should let the observer also set another key, to pin down the order.

@@ -20,6 +20,13 @@
 /// holding a handle (and so a counted reference) on it.
 VVValue observerItem(const VVObjectBase& observer) {
     return VVValue(VVObject(const_cast<VVObjectBase*>(&observer)));
+}
+
+/// Moves key to the end of order, the place of the newest key; the other keys
+/// keep their order among themselves. Precondition: order holds key.
+void moveToNewest(std::vector<VVSymbolBase*>& order, const VVSymbolBase* key) {
+    const auto place = std::find(order.begin(), order.end(), key);
+    std::rotate(place, place + 1, order.end());
 }
 
 /// The bases that are constructed and not yet destroyed. Never destroyed
@@ -86,8 +93,7 @@
         const auto found = mMap.find(key.base());
         if (found != mMap.end()) {
             found->second = value; // a no-op when value is that very entry
-            const auto place = std::find(mOrder.begin(), mOrder.end(), key.base());
-            std::rotate(place, place + 1, mOrder.end());
+            moveToNewest(mOrder, key.base());
             return kVVErrNone;
         }
     }
@@ -96,8 +102,14 @@
     // removal below destroys.
     VVValue stored(value);
     (void)remove(key); // always kVVErrNone; an absent key is fine
-    mMap.insert_or_assign(key.base(), std::move(stored));
-    mOrder.push_back(key.base());
+    // An observer told of the removal may have appended key itself. Its value
+    // is then replaced by this later one, and key, which is in the order
+    // already, moves to the newest place instead of being listed twice.
+    const bool isNewEntry = mMap.insert_or_assign(key.base(), std::move(stored)).second;
+    if (isNewEntry)
+        mOrder.push_back(key.base());
+    else
+        moveToNewest(mOrder, key.base());
     notifyChange();
     return kVVErrNone;
 }
